RemovalFilePath only builds a correct path when the installation directory ends with a backslash. Without one, the directory's last name and the record's first name run together, so the path names a different file. When the path does not fit, the caller's buffer can also keep a partial path. The function should accept the directory in either form and leave an empty buffer on failure, because these paths decide what is removed.

RemovalFilePath copies installDir into path for a record whose directory is below the installation directory, then appends the subdirectory and the name directly behind it. It relies on installDir bringing its own separator. With installDir "D:\Demo", directory "." and name "app.exe", the present lines return true with "D:\Demoapp.exe". With directory ".\sub" the result is "D:\Demosub\app.exe". Both are well-formed paths to the wrong file, and the return value gives no hint of that.

The second weakness is the failure case. The buffer is emptied at the start, but each later step writes into it, and a failing step returns at once. Take installDir "D:\Demo\", directory "." and a name of 255 characters. The name fits into part, but the whole path would need 263 characters, more than PATH_BUFFER_SIZE allows. The function returns false and path still holds "D:\Demo\", which is the installation directory itself. CopyCounted empties its buffer when the text does not fit, so the same behaviour is what I would expect here. The removal code tests the return value and skips the record or gives up, so this is a matter of a safer contract and not a fault I can point to in a caller.

For the separator I use AppendBackslash, which path_buffer.h declares and which adds a backslash only when the path is not empty and does not already end with one. Appending "\\" unconditionally would double the separator for callers that pass the directory as the header asks. Refusing a directory without a backslash would turn an unambiguous input into a failure. After the change "D:\Demo" and "D:\Demo\" both give "D:\Demo\app.exe", and a root such as "C:\" keeps its single backslash. An empty installDir stays empty, so such a path begins with the subdirectory or the name, as it does today.

For the failure case I want one exit that clears the buffer, not a clearing statement beside each early return. Each branch therefore records in a bool whether the directory fits, and the name is appended only when it does. Anything else reaches the end, where path is emptied and false is returned. The subdirectory and the name both need a terminated copy before AppendPath can take them, so a small AppendCounted helper holds that step and its part buffer. An absolute directory follows the same route, and its records carry no trailing backslash, so their successful paths do not change.

Tests should pin down both forms of installDir, for "." and for ".\sub", and expect equal paths. They should also check that the 255-character name above returns false with an empty buffer, and that an absolute directory which leaves no room for the name does the same. One more case is a directory without a trailing backslash that already fills the buffer with 259 characters: AppendBackslash has no room there, so the result must be false and empty.

@@ -182,6 +182,13 @@
   return count == 0 || MemAllocZero(count * uint32_t(sizeof(T)), out);
 }
 
+// Appends the counted text behind the path's end; false, leaving the path unchanged, when
+// the result would not fit.
+bool AppendCounted(char* path, const CountedText& text) {
+  char part[PATH_BUFFER_SIZE];
+  return CopyCounted(text, part, sizeof part) && AppendPath(path, part);
+}
+
 }  // namespace
 
 RemovalListStatus ReadRemovalList(const uint8_t* bytes, uint32_t size, RemovalList* list) {
@@ -223,20 +230,21 @@
 bool IsBelowInstallDir(const RemovalFile& file) { return file.directory.text[0] == '.'; }
 
 bool RemovalFilePath(const RemovalFile& file, const char* installDir, char* path) {
-  char part[PATH_BUFFER_SIZE];
-  path[0] = '\0';
+  bool fits = false;
   if (IsBelowInstallDir(file)) {
-    // "." is installDir itself; ".\sub" is sub below it.
-    if (!CopyPath(path, installDir)) return false;
-    if (file.directory.length > 1) {
+    // "." is installDir itself, with or without its trailing backslash; ".\sub" is sub
+    // below it.
+    fits = CopyPath(path, installDir) && AppendBackslash(path);
+    if (fits && file.directory.length > 1) {
       const CountedText sub = {file.directory.text + RELATIVE_PREFIX_LENGTH,
                                file.directory.length - RELATIVE_PREFIX_LENGTH};
-      if (!CopyCounted(sub, part, sizeof part) || !AppendPath(path, part) || !AppendPath(path, "\\")) {
-        return false;
-      }
+      fits = AppendCounted(path, sub) && AppendBackslash(path);
     }
-  } else if (!CopyCounted(file.directory, path, PATH_BUFFER_SIZE) || !AppendPath(path, "\\")) {
-    return false;
-  }
-  return CopyCounted(file.name, part, sizeof part) && AppendPath(path, part);
-}
+  } else {
+    fits = CopyCounted(file.directory, path, PATH_BUFFER_SIZE) && AppendBackslash(path);
+  }
+  if (fits && AppendCounted(path, file.name)) return true;
+  // A part of the path would name something else: the buffer is emptied.
+  path[0] = '\0';
+  return false;
+}
